In a generation 2.0 configuration, the Ethernet MAC address and the receiver of an IP delivery channel are checked for length alone. A MAC address written with hyphens passes, although the network settings would store it as all zeros. A 36-byte host name passes as a receiver, and so does a receiver whose port is 70000. Such texts should be reported as faults that say what is wrong, before the file reaches a panel. Empty texts, well-formed MAC addresses, and receivers written as a host name with or without a valid port must still pass.

The check exists to tell a malformed configuration from a sound one before a panel is touched. Two texts of the 2.0 tables fall short of that. The `macAddr` member of `kEthernet200` and the `hostname` member of `kChannelIp` are both declared with `text()`, which takes a limit in bytes. Both texts have an inner structure that this limit cannot express.

For the MAC address the limit is `kMacText`, the length of the usual form with colons. Any text of up to 17 bytes passes, whether or not it is an address. `EthernetSettings::setMACadr` stores 00:00:00:00:00:00 and returns false for a non-empty text that is not a MAC address. The section reader probably goes through that setter, so the likely outcome of a typing slip is a panel with a zero address and no fault from this check.

For the receiver the limit is `kReceiver`, which is 32 + 1 + 5, or 38 bytes. That sum is right for a full-length host name followed by a colon and a five-digit port. It is too generous for a host name that stands alone, because the name may then run 6 bytes past its 32-byte field. `ChannelSettings::setUrl` cuts a host name at 32 bytes, so an overlong name would probably become a different host without a fault being reported.

Take `macAddr` with the value `00-1a-2b-3c-4d-5e`. It is exactly 17 bytes long, so today the rule finds no fault. Under the new rule the length still passes, but `EthernetSettings::parseColonMac` finds no address in it, and the result is the member's path followed by `"00-1a-2b-3c-4d-5e" is not a MAC address.` The same six values joined by colons pass before and after.

Parsing alone is not quite enough for the MAC address. `parseColonMac` accepts values of more than two digits and keeps only their low byte. The 13-byte text `1ff:0:0:0:0:1` therefore counts as an address, yet its first value would be stored as ff. I look at each value once the parse has succeeded, and I report `"1ff" does not fit in a byte.` A value such as `001` has three digits but fits, so it stays acceptable.

For the receiver, consider a host name of 36 ASCII letters without a port. Today 36 is below 38 and the text passes. With the new rule the host part is measured against 32, and the fault says that the host name is longer than 32 bytes. A name of exactly 32 bytes followed by `:65535` uses all 38 bytes and passes both before and after.

The port needs the same care. The text `receiver:70000` is only 14 bytes long, so the present rule accepts it, although the separate `port` member in the same table is held to 16 bits. The new rule reads the part after the colon as a number and refuses it with `"70000" is not a port number.` A colon with nothing behind it is refused for the same reason, since the empty text is no number.

I split the receiver at the first colon. Neither a host name nor an IPv4 address contains a colon, so a second one can only mean that the text is something else. After a split at the first colon, that second colon lands in the port part and makes it fail. Splitting at the last colon would leave the extra colon in the host part, where nothing would object to it.

Lowering `kReceiver` to 32 would be a smaller change, but it would refuse a long host name with its port, which the constant deliberately leaves room for. Keeping the limit of 38 and adding a separate limit for the host part describes the format exactly. I derive the total from the host limit, so the two numbers cannot drift apart.

The file already has a pattern for texts with a meaning: a kind, a short helper for the tables, and a case in `checkValue()`, as for IPv6 addresses. I follow it with one kind for each of the two texts. The tests themselves go into two functions of their own, because each has more than one step, and the switch then only dispatches. Reusing `parseColonMac` matters too, since a second parser here could disagree with the settings object about what an address is.

The order of the steps is important. `checkText()` has to run first, as it does for phone numbers, because `toString()` turns a JSON number into an empty text, and an empty text is allowed. Running it first also keeps the present messages for a value of the wrong type and for a text above 17 or 38 bytes. A file that is refused by these two rules today is thus refused with the same words.

Empty texts stay valid for both members. `setMACadr` takes an empty text as no change, and a receiver that is not set up is probably written empty. I also leave a text that begins with the colon alone as far as the host part is concerned, since the host limit is only an upper one. This check is about texts that cannot be stored as written, not about whether a channel is completely configured.

Files the program writes itself should not be affected. `EthernetSettings::macText` produces six two-digit values joined by colons, which satisfies the new rule. `CoordinatorCore` calls the check for sections it is given, and a configuration dialog passes it to `ConfigFile::validate`, so both report the new faults through the text they already handle. The four new messages go through `tr()`, and the translation files probably need entries for them.

A test should pin down both sides of each limit. For the MAC address that means the colon form, the hyphen form, the empty text, a number instead of a text, five values instead of six, and `1ff` next to `ff`. For the receiver it means host names of 32 and 33 bytes without a port, a 32-byte name with port 65535, port 65536, a colon with no port, and a second colon. One host name in Cyrillic letters is worth adding, since the limit counts UTF-8 bytes: 17 such letters take 34 bytes and must fail.

@@ -35,6 +35,8 @@
     Hex,         // a text of at most `high` hexadecimal digits
     Ipv4,        // empty, or an IPv4 address
     Ipv6,        // empty, or an IPv6 address
+    Mac,         // empty, or a MAC address as the Ethernet record takes it
+    Receiver,    // empty, or the receiver of an IP channel: a host, alone or with ":" and a port
     Phone,       // empty, or a phone number as the directions read it
     WholeOrText, // a whole number within [low, high], or its decimal text
     Object,      // a JSON object with `members`
@@ -100,8 +102,10 @@
 // Six pairs of digits and five separators: 12 + 5. Also the length limit for IPv4 texts, whose
 // longest form has 15 characters.
 constexpr int kMacText = 17;
-// A receiver of an IP channel: a 32-byte host name, ":" and the port.
-constexpr int kReceiver = 32 + 1 + 5;
+// The host name within a receiver of an IP channel: the width of its field.
+constexpr int kReceiverHost = 32;
+// The whole receiver: the host name, ":" and a port of at most five digits.
+constexpr int kReceiver = kReceiverHost + 1 + 5;
 // Two digits per byte.
 constexpr int kEncryptKey = 32; // 16 bytes
 constexpr int kKeyId = 12;
@@ -181,6 +185,16 @@
 Rule ipv6(const char *key)
 {
     return {key, Kind::Ipv6};
+}
+Rule mac(const char *key)
+{
+    // The limits are those of checkMac(), so the rule carries none.
+    return {key, Kind::Mac};
+}
+Rule receiver(const char *key)
+{
+    // Likewise: checkReceiver() knows the limits of the host name and of the port.
+    return {key, Kind::Receiver};
 }
 Rule phone(const char *key)
 {
@@ -295,7 +309,8 @@
 // The array and the single member of its elements have the same name, so a fault in the first
 // server is reported at Ethernet/dnsServerList[0]/dnsServerList.
 const Rules kDnsServer = {ipv4("dnsServerList")};
-const Rules kEthernet200 = {text("macAddr", kMacText), text("hostname", kHostName), u8("ZephrinLinkChannel"),
+// The MAC address is read as the settings object reads it; the host name is held to its length.
+const Rules kEthernet200 = {mac("macAddr"), text("hostname", kHostName), u8("ZephrinLinkChannel"),
                             ipv4("addr"), ipv4("subnetMask"), ipv4("defaultGateway"),
                             objects("dnsServerList", &kDnsServer, kDnsServers), ipv6("ipv6LocAddr"),
                             ipv6("ipv6GlobalAddr"), ipv6("ipv6DefRoutAddr"), ipv6("ipv6PDNSAddr"),
@@ -368,9 +383,9 @@
                                flag("time")};
 const Rules kChannelKavrel = {whole("telephoneNumberKAVREL3", 0, kI64Max)};
 const Rules kChannelCall = {whole("telephoneNumberCALL", 0, kI64Max), u16("numberDialAttemptsCALL")};
-// The host name may be as long as name, colon and port together (32 + 1 + 5 = 38 bytes), since a
-// receiver can be written in one text.
-const Rules kChannelIp = {text("hostname", kReceiver), u16("port"), u8("linkChannel"), u8("sendAttempts"),
+// "hostname" may hold the whole receiver in one text, name, colon and port together (32 + 1 + 5 =
+// 38 bytes). The name in it still has to fit its 32 bytes, with a port behind it or without.
+const Rules kChannelIp = {receiver("hostname"), u16("port"), u8("linkChannel"), u8("sendAttempts"),
                           u8("answerWaitTimeoutSec"), flag("encrypt"), x32("receiver"), flag("holdConnected"),
                           flag("useDNS"), flag("timestamp")};
 // Kept apart from the IP settings because only one of the two channel types that use those also
@@ -602,6 +617,57 @@
     return true;
 }
 
+// A MAC address: six hexadecimal values joined by colons, each of them no wider than a byte. An
+// empty text passes, as it leaves the address of the record alone.
+QString checkMac(const QString &path, const QJsonValue &value)
+{
+    // First the type: a number would turn into an empty text below and pass.
+    const QString fault = checkText(path, value, kMacText);
+    if (!fault.isEmpty())
+        return fault;
+    const QString address = value.toString();
+    if (address.isEmpty())
+        return QString();
+    if (!EthernetSettings::parseColonMac(address))
+        return ConfigSectionCheck::tr("%1: \"%2\" is not a MAC address.").arg(path, address);
+    // The parser keeps the low byte of a wider value, so "1ff" would be stored as ff. Leading
+    // zeros do no harm: "001" fits.
+    const QStringList parts = address.split(QLatin1Char(':'));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const unsigned int number = part.toUInt(&ok, 16);
+        if (!ok || number > kU8)
+            return ConfigSectionCheck::tr("%1: \"%2\" does not fit in a byte.").arg(path, part);
+    }
+    return QString();
+}
+
+// The receiver of an IP channel: a host name or an IPv4 address, alone or followed by ":" and the
+// port. An empty text passes.
+QString checkReceiver(const QString &path, const QJsonValue &value)
+{
+    const QString fault = checkText(path, value, kReceiver);
+    if (!fault.isEmpty())
+        return fault;
+    const QString address = value.toString();
+    // Split at the first colon. Neither a host name nor an IPv4 address has one, so a second colon
+    // ends up in the port and is refused there.
+    const int colon = address.indexOf(QLatin1Char(':'));
+    const QString host = colon < 0 ? address : address.left(colon);
+    // The limit above leaves room for a port; without one the name could be too long for its field.
+    if (host.toUtf8().size() > kReceiverHost)
+        return ConfigSectionCheck::tr("%1: the host name is longer than %2 bytes.").arg(path).arg(kReceiverHost);
+    if (colon < 0)
+        return QString();
+    const QString port = address.mid(colon + 1);
+    bool ok = false;
+    const unsigned int number = port.toUInt(&ok);
+    // A colon with nothing behind it is refused too, as an empty text is no number.
+    if (!ok || number > kU16)
+        return ConfigSectionCheck::tr("%1: \"%2\" is not a port number.").arg(path, port);
+    return QString();
+}
+
 // One delivery channel of a direction: its own members, the values the
 // reader refuses, then (2.0) the settings its type reads.
 QString checkChannel(const QString &path, const QJsonObject &channel, const Rules &members, ConfigVersion version)
@@ -702,6 +768,10 @@
             return ConfigSectionCheck::tr("%1: \"%2\" is not an IPv6 address.").arg(path, address);
         return QString();
     }
+    case Kind::Mac:
+        return checkMac(path, value);
+    case Kind::Receiver:
+        return checkReceiver(path, value);
     case Kind::Phone: {
         // Same order as for the addresses: without this step a JSON number would turn into an
         // empty text and pass.
